When a file is moved to another disk, its bytes are written straight into a file that already has the target name. If the program is killed or the power fails during a long copy, a truncated file is left under that name, and it looks like a finished one. Other programs can also open it half-written.

A move between disks should put the content under the target name only once it is complete and flushed. Until then the name may be held by an empty file. This should also work where the file system has no unnamed files. A move that fails should still clean up after itself, and progress should be reported as before.

MoveFile first creates a new, empty file at the target, so the name is reserved, and then hands that open file to MoveOver. On the same disk this placeholder never receives content, because rename puts the finished source over it in one step. Only when rename fails with EXDEV does the placeholder get a second role: MoveOver calls CopyInto with it, and the bytes are written into the file that already carries the final name.

That second role is the cause of the problem. An ordinary failure is handled, because MoveFile unlinks the target when MoveOver returns false. A killed process or a power cut never reaches that unlink. Since kFlushStep makes the copy reach the disk at intervals, a partial file is even likely to survive a power cut. Nothing about it says that it is incomplete, and another program that opens the target during the copy sees the same truncated content.

Take a 20 MiB source on another disk, with the process killed right after the first flush step. kFlushStep is 8 MiB, so under the present lines about 8 MiB of the 20 stand at the target name. With the new lines those 8 MiB are in a separate file, and the target is still the placeholder of 0 bytes. If the copy runs to its end, both versions leave 20 MiB at the target and remove the source.

The remedy is to give the copy path the property that the same-disk path already has, namely that the last step is a rename of something finished. So I want a function, CopyOver, that fills a different file in the target's folder, closes it, and renames it over the placeholder. Being in the same folder, the copy is normally on the same file system as the target, so this second rename should not meet EXDEV again. If it fails all the same, the system's reason is returned.

OutputFile offers the best kind of file for this. CreateNameless makes one that has no name and disappears with the program, however that ends, so a killed copy leaves no partial data behind. GiveName fails when the name is taken, though, and here the placeholder has it. I could unlink the placeholder just before GiveName, but then somebody else could take the name in between, and the cleanup in MoveFile would delete that other file. Giving the copy a temporary name and renaming it over the placeholder avoids this gap, because the target name is occupied the whole time.

CreateNameless returns nothing where the file system has no such files, and FAT on a removable disk is probably the common example. There I fall back to CreateNew under the temporary name from the start. A kill then leaves a partial file called something like .moving-1234-1, which nobody takes for the finished one. Falling back to writing into the placeholder would be shorter, but it would keep the defect on the slow disks where an interruption is most likely.

The temporary name needs some care. I don't derive it from the target's own file name, because a long name with a suffix could exceed the length limit of the file system. The process number separates running programs, and an atomic counter separates simultaneous moves within one program. A leftover from an earlier process with the same number is skipped by testing symlink_status, which also notices a dangling link. If two machines sharing a folder still pick the same name at the same moment, CreateNew or GiveName refuses it, and the move fails with a reason instead of overwriting anything.

Cleanup has to distinguish a name that the copy owns from one that it only tried to get. In CopyOver the path beside therefore stays empty until a nameless copy really has that name, a failed CreateNew returns before the unlink, and only a non-empty path is unlinked on failure. If GiveName fails, the file at that name belongs to somebody else and must stay, while the nameless copy vanishes when its OutputFile is destroyed. The target itself is still handled by MoveFile, whose unlink now removes nothing but the placeholder.

With this, nobody writes to the placeholder any more, so MoveOver does not need it as a parameter, and MoveFile has no reason to keep it open. Testing the result of CreateNew directly in the condition closes the file at once, and the empty file keeps the name. No data can be lost by not checking that close, since none was written. The copy is created with Access::kDefault, just as the placeholder is, so it gets the permissions of a new file.

The order of operations matters for durability. CopyInto ends with a Flush, so the content is on the disk before the copy gets the target name, and a failing Close still prevents the rename. FlushFolder is called on the target's folder before the source is unlinked, and that order remains. CopyInto itself can stay as it is, including its calls to progress, because it only ever sees an OutputFile. Clearing reason before the copy also stays, so that the words for EXDEV are not carried into it.

A test can pin this down without killing anything. During a move of a large file to another disk, the progress callback can check that the target exists with size 0, where today it has already grown. After success the target should hold the whole content, the source should be gone, and the folder should contain no .moving- entry. After a failed copy, neither the target nor a temporary file should remain, and the source should be intact. TakeFile.cpp passes a path, a target and a progress function, and that call still compiles unchanged.

@@ -1,8 +1,10 @@
 #include "platform/MoveFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +22,19 @@
 constexpr std::size_t kCopyStep = std::size_t{1} << 20U;
 // Flushed so often, a slow disk is waited for on the way, where the progress tells of it.
 constexpr std::uint64_t kFlushStep = std::uint64_t{8} << 20U;
+
+// A name in the folder of `target` that nobody has. It is short whatever the target is called; the process
+// and the count keep moves apart that run at the same time.
+fs::path FreeNameBeside(const fs::path& target) {
+  static std::atomic<unsigned> count{0};
+  const std::string start = ".moving-" + std::to_string(getpid()) + "-";
+  std::error_code ignored;
+  fs::path name;
+  do {
+    name = target.parent_path() / (start + std::to_string(++count));
+  } while (fs::exists(fs::symlink_status(name, ignored)));
+  return name;
+}
 
 bool CopyInto(OutputFile& target, const fs::path& from, const MoveProgress& progress, std::string& reason) {
   const std::optional<InputFile> source = InputFile::Open(from, reason);
@@ -49,6 +64,38 @@
   return target.Flush(reason);
 }
 
+// Puts a copy in the place of the file at `to` once it is whole and on the disk. Until then it has no name
+// and is gone with this program; where the file system has no such files, its name is not that of `to`.
+bool CopyOver(const fs::path& from, const fs::path& to, const MoveProgress& progress, std::string& reason) {
+  fs::path beside;  // empty as long as the copy has no name
+  std::optional<OutputFile> copy =
+      OutputFile::CreateNameless(to.parent_path(), OutputFile::Access::kDefault);
+  if (!copy) {
+    beside = FreeNameBeside(to);
+    copy = OutputFile::CreateNew(beside, OutputFile::Access::kDefault, reason);
+    if (!copy) {
+      return false;
+    }
+  }
+  bool ok = CopyInto(*copy, from, progress, reason);
+  if (ok && beside.empty()) {
+    const fs::path name = FreeNameBeside(to);
+    ok = copy->GiveName(name, reason);
+    if (ok) {
+      beside = name;
+    }
+  }
+  ok = ok && copy->Close(reason);
+  if (ok && rename(beside.c_str(), to.c_str()) != 0) {
+    reason = SystemReason(errno);
+    ok = false;
+  }
+  if (!ok && !beside.empty()) {
+    unlink(beside.c_str());
+  }
+  return ok;
+}
+
 // On the disk, and open to those whom a new file at `likeThis` is open to.
 bool Settle(const fs::path& file, const fs::path& likeThis, std::string& reason) {
   std::optional<OutputFile> settled = OutputFile::OpenExisting(file, reason);
@@ -59,8 +106,7 @@
   return settled->Flush(reason) && settled->Close(reason);
 }
 
-bool MoveOver(OutputFile& placeholder, const fs::path& from, const fs::path& to, const MoveProgress& progress,
-              std::string& reason) {
+bool MoveOver(const fs::path& from, const fs::path& to, const MoveProgress& progress, std::string& reason) {
   std::error_code ignored;
   const fs::perms before = fs::status(from, ignored).permissions();
   int error = 0;
@@ -77,7 +123,7 @@
     return false;
   }
   reason.clear();
-  return CopyInto(placeholder, from, progress, reason) && placeholder.Close(reason);
+  return CopyOver(from, to, progress, reason);
 }
 
 }  // namespace
@@ -85,12 +131,11 @@
 ReplaceResult MoveFile(const fs::path& from, const fs::path& to, const MoveProgress& progress) {
   ReplaceResult result;
   const fs::path target = ResolveLinks(to);
-  std::optional<OutputFile> placeholder =
-      OutputFile::CreateNew(target, OutputFile::Access::kDefault, result.reason);
-  if (!placeholder) {
+  // An empty file keeps the name until the finished one is renamed over it.
+  if (!OutputFile::CreateNew(target, OutputFile::Access::kDefault, result.reason)) {
     return result;
   }
-  result.ok = MoveOver(*placeholder, from, target, progress, result.reason);
+  result.ok = MoveOver(from, target, progress, result.reason);
   if (result.ok) {
     FlushFolder(target.parent_path());
     unlink(from.c_str());  // still there after a copy
